`describePath` names the head of a variation with a closing `(variation)`, and `editor-cli find` prints such paths. `findNodeByPath` rejects that marker, so a printed path cannot be passed back to reach a variation head. There is also no way to say which variation is meant when two of them start with the same move.

Please let a path contain `(variation)` for the first variation of the fork at that point, and `(variation:N)` for the N-th, counted from 1, with further moves allowed after it. If no such variation exists, the error should say so and give the number of variations there. Printed paths stay as they are.

The two functions here are meant to be inverses, but they disagree about variation heads. `describePath` ends the path of a branch node with `(variation)`, preceded by a blank when there are moves above it. `findNodeByPath` has no counterpart: it hands each token to `matches`, and the only word it treats specially is `(root)` while the walk is still at the root. The header describes the argument as a path the way `editor-cli find` prints it, so the missing marker is a real gap in the reading direction.

The cause lies in how the walk chooses its next node. `nextNodes` goes through the row of heads below a fork, but it collects `head->down`, the first node inside each variation, and never the head itself. Even if `matches` understood the marker, no head would ever be among the candidates. Teaching `matches` about the marker is therefore not enough, because the walk needs access to the heads.

A second weakness comes from the same loop. The walk stops at the first candidate that matches, so if two variations of a fork start with an equal move, the path always leads into the earlier one. Nothing in the present notation can direct it to the later one. A marker that selects a head solves this too, because the walk can continue from that head and then only sees what lies below it.

The bare marker is ambiguous, since every head of one fork is printed the same way. I let it mean the first variation, in keeping with the existing preference for the first match, and add `(variation:N)` for the others, counted from 1. The number has to be attached without a blank, because the path is split at white space and `(variation 2)` would arrive as two tokens. A colon already separates the number from the rest in move tokens, so the form looks familiar.

I considered having `describePath` print the number as well, which would make its result unambiguous. However, that changes the text that `FindCommand.cpp` and `ReplayCommand.cpp` write out, and the header documents the plain `(variation)`. I keep the printed form as it is and note in the comment there that the marker does not tell which head it is. The consequence is that a printed path for a later head reads back as the first head unless the user puts the number in.

For the structure, I move the walk over the row of heads into `forkHeads`, which returns them from first to last and returns an empty vector when a move or nothing is below the node. `nextNodes` then iterates over that result and still skips heads that have nothing below them. The new `findVariation` indexes the same vector, so both agree on the order. The loop over `nextNodes` moves out of `findNodeByPath` into `findMove`, which leaves a simple choice between two kinds of step.

Take a tree where `1:B[pd]` is followed by a fork of three variations. Today the path `1:B[pd] (variation)` reaches the node of move 1, finds no candidate for the second token, and returns null with `no move "(variation)" follows the path before it`. With the new behaviour it returns the first head of that fork. `1:B[pd] (variation:3)` returns the third head, and `1:B[pd] (variation:2) 2:W[dp]` looks for the white move only within the second variation.

Numbers need some care at the edges. The count includes heads with nothing below them, although `nextNodes` ignores those, because an empty variation still has a head that `describePath` can name. `(variation:0)` and negative numbers are refused, and so is a number larger than the row of heads. `(variation:x)` and `(variation:)` do not hold a number, so `parseInt` gives no value, which I turn into 0 and refuse in the same way. I compare the number as a 64-bit integer before indexing, so a huge value cannot wrap into a valid position.

The failure message also has to distinguish the two cases, because calling a missing variation a missing move would mislead. In the example tree, `1:B[pd] (variation:4)` gives `no variation "(variation:4)" follows the path before it (variations there: 3)`. The count is the useful part when someone has miscounted. If the node has no fork below it, the count is 0, which explains the failure as well. For a move token the message keeps its present wording exactly.

Existing paths made of moves should behave as before, since they still go through `nextNodes` and `matches` in the same order. The check for `(root)` stays in front of the new choice and is untouched. What does change for a caller is that the result can now be a branch node below the root. `RunCommand.cpp` uses the returned node as its `root`, and it can already receive a branch node for `(root)`, so it probably copes with a head too, but that is worth checking.

The two spellings of the marker should live in one place, since reading and writing now both depend on them. I define them as `std::string_view` constants, which compare directly with the token and can be appended to the path. That also lets the end of `describePath` become a plain early return for move nodes, followed by the optional blank and the marker. A head directly below the root still yields just `(variation)`.

Tests should pin down that the path printed for the first head leads back to that same node, both under a move and directly below the root. They should also cover a later head chosen by number, and two variations starting with the same move, where a numbered marker followed by that move reaches the later one. An empty variation in the middle of the row should show that it is counted. Finally, a number past the end, the number 0 and a marker at a node without a fork should each return null with the variation message.

@@ -1,8 +1,9 @@
 /*
  * Turns a path of move tokens into a node of a game tree and back. findNodeByPath splits the text
  * at blanks and, starting at the root, steps at each token to the first next node that the token
- * matches. describePath walks up from a node to the root and writes the moves in the same token
- * form. Both share one point notation: two letters counted from 'a'.
+ * matches. A variation marker steps to the head of a variation instead: the first of the fork, or
+ * the one with the given number. describePath walks up from a node to the root and writes the moves
+ * in the same token form. Both share one point notation: two letters counted from 'a'.
  */
 #include "app/cli/NodePath.h"
 
@@ -10,10 +11,28 @@
 #include "record/Node.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The marker that describePath writes for a variation head. In a path to be read it means the
+// first variation of the fork; "(variation:2)" means the second one, and so on.
+constexpr std::string_view variationMarker = "(variation)";
+constexpr std::string_view numberedMarkerStart = "(variation:";
+
+// The heads of the fork below node, first to last; empty when a move or nothing is below it.
+std::vector<BaseNode*> forkHeads(const BaseNode* node)
+{
+    std::vector<BaseNode*> heads;
+    if (!node->down || node->down->isMove())
+        return heads;
+    for (BaseNode* head = node->down; head; head = head->getRight())
+        heads.push_back(head);
+    return heads;
+}
 
 // The nodes directly below node: its continuation, or the first node of
 // every variation of the fork below it.
@@ -29,7 +48,7 @@
         next.push_back(down);
         return next;
     }
-    for (BaseNode* head = down; head; head = head->getRight()) {
+    for (BaseNode* head : forkHeads(node)) {
         // A variation head with nothing below it adds no candidate.
         if (head->down)
             next.push_back(head->down);
@@ -64,6 +83,37 @@
     return point.size() == 2 && !move->isPass() && point[0] == 'a' + move->x && point[1] == 'a' + move->y;
 }
 
+// The first next node of node that the move token matches, or null.
+BaseNode* findMove(BaseNode* node, const std::string& token)
+{
+    for (BaseNode* next : nextNodes(node))
+        if (matches(next, token))
+            return next;
+    return nullptr;
+}
+
+bool isVariationToken(const std::string& token)
+{
+    return token == variationMarker
+        || (token.compare(0, numberedMarkerStart.size(), numberedMarkerStart) == 0 && token.back() == ')');
+}
+
+// The head that a variation token names in the fork below node, or null when there is none.
+// Variations count from 1, and those with nothing below their head count too.
+BaseNode* findVariation(const BaseNode* node, const std::string& token)
+{
+    std::int64_t number = 1;
+    if (token != variationMarker) {
+        const std::size_t start = numberedMarkerStart.size();
+        // A text that is no number becomes 0, which names no variation.
+        number = parseInt(token.substr(start, token.size() - start - 1)).value_or(0);
+    }
+    const std::vector<BaseNode*> heads = forkHeads(node);
+    if (number < 1 || number > static_cast<std::int64_t>(heads.size()))
+        return nullptr;
+    return heads[static_cast<std::size_t>(number - 1)];
+}
+
 } // namespace
 
 BaseNode* findNodeByPath(BaseNode* root, const std::string& path, std::string& error)
@@ -76,15 +126,12 @@
         // as a move and fails.
         if (token == "(root)" && node == root)
             continue;
-        BaseNode* found = nullptr;
-        for (BaseNode* next : nextNodes(node)) {
-            if (matches(next, token)) {
-                found = next;
-                break;
-            }
-        }
+        const bool variation = isVariationToken(token);
+        BaseNode* found = variation ? findVariation(node, token) : findMove(node, token);
         if (!found) {
-            error = "no move \"" + token + "\" follows the path before it";
+            error = (variation ? "no variation \"" : "no move \"") + token + "\" follows the path before it";
+            if (variation)
+                error += " (variations there: " + std::to_string(forkHeads(node).size()) + ")";
             return nullptr;
         }
         node = found;
@@ -120,6 +167,12 @@
         path += ']';
     }
     // A variation head has no move of its own, so it is named by the moves above it and the
-    // marker; a head right below the root gives just "(variation)".
-    return node->isBranch() ? path + (path.empty() ? "(variation)" : " (variation)") : path;
+    // marker; a head right below the root gives just "(variation)". The marker does not tell which
+    // head of the fork it is.
+    if (!node->isBranch())
+        return path;
+    if (!path.empty())
+        path += ' ';
+    path += variationMarker;
+    return path;
 }
